When a real-time safety test fails, RealTimeTrap shows the call stack of a single offence, however many different places on the rendering thread allocate, free or lock. The report also does not say which of these it was, or how often it happened. Whoever fixes the code must repair one place and run again to find the next.

printFirstOffence() should still start with the first offence, but also name the function called, the number of calls and the largest size requested. Offences from other call stacks should follow, and any that do not fit should be counted. The totals from getCounts() must stay the same.

The trap counts well but explains little. `recordOffence` raises the right counter for each offence, yet the stack is taken only when `offenceRecorded.exchange (true)` returns false, which happens once per arming. After that the counters keep growing while the evidence stays at the first stack. The heading that `printFirstOffence` prints, "First allocation, free or lock on the rendering thread:", also leaves it open which of the three happened.

That matters because the real-time safety test expects zero allocations and prints this report to show what went wrong. If a render path allocates in two functions and frees in a third, the totals reveal that there are several offences but the report leads to one of them. The reader has to fix that one, run again and learn about the next.

Take a loop that calls `malloc` with 64 and then 256 bytes from the same line, followed by a `free` elsewhere. At present `allocations` becomes 2 and `frees` becomes 1, and the only stack kept is that of the 64-byte request. Under the new code the counters are identical, but two sites are kept. The first says `malloc`, calls: 2, largest request in bytes: 256, and the second says `free`, calls: 1, each with its own stack.

The simplest alternative is to keep the first eight offences as they come, without comparing them. On a rendering thread that is a poor choice, because an offence usually sits in a per-block or per-voice loop. Eight copies of the same stack would fill the storage and hide the second culprit just as before. Grouping by call stack is what makes the extra storage worth having.

So I keep a table of sites, where a site is the hook's name together with the complete list of frames that `backtrace` returns. A repeated offence increments `hits` and raises `largestRequest` if the new request is larger, and a new stack takes the next free entry. Return addresses are stable for the same path through the code, so comparing them with `std::equal` is enough and no symbol lookup is needed while recording. Two stacks deeper than 48 frames that agree in those 48 are treated as one site, which seems an acceptable loss.

The table must not use the heap, for the same reason that the present array does not. It has a fixed eight entries of 48 frames each, and `constinit` guarantees that it needs no start-up code, in line with how the flags in this code are treated. When all eight entries are taken, an offence from a ninth stack increments `unkept`, and the report ends with that number. Leaving it out silently would suggest that the list is complete.

As a second example, suppose nine different call stacks offend once each and then the first one offends again. Today the report shows the first stack and nothing else. With the table, eight sites are listed, the first with two calls, and the last line says that one further offence was not kept. The tenth offence still finds its entry, because the search for a match runs before the check for a full table.

The present code relies on an atomic exchange so that a single thread writes the array. A table that is searched and updated needs more than that, since nothing in `arm` prevents two threads from being armed at once. I protect it with a small spinning guard on an atomic flag. A mutex would be a bad fit here, because locking it would go through the very hook that does the recording. The stack is walked into a local array before the guard is taken, so the guard is held only for a few comparisons and a copy.

Recursion deserves a careful look, because a thread that re-enters the recorder while it holds the guard would spin forever. In the recorder this cannot happen: `inside` is set before `backtrace` runs and is cleared after the entry is stored, so a nested hook call returns at once. For printing I copy the complete table under the guard and write the copy afterwards. `fprintf` may allocate or lock, and on a thread that is still armed this would enter the recorder, so it must not happen while the guard is held.

The price is that each counted offence now walks the stack, where previously one per arming did. A thread that commits no offence pays nothing extra, because the early return for unarmed threads and nested calls stays in front. A run with very many offences gets slower, but such a run is already a failing one or a deliberate check of the trap. I would not trust timings taken from it in either case.

The size has to come from the hooks, so each allocation hook passes its request along with its name. `calloc` needs care, since `count * size` can wrap. With a count of half the address range and a size of 2 the product wraps to 0, and the report would lose exactly the request that is absurd. `__builtin_mul_overflow` detects that, and the recorder then receives the largest `size_t`. The arguments that go on to `__libc_calloc` are unchanged.

`free` and `pthread_mutex_lock` request no memory, so they leave the size at its default of 0, and the report omits the size in that case. A `malloc (0)` or a `realloc` to zero therefore also shows no size, which I accept rather than carry a separate marker. The name is the one of the hook that was entered, so `operator new` should appear as `malloc`, and the frames below it show the operator itself.

Two other spots depend on the old storage. `arm` resets the frame count and the flag today, and it must instead empty the table under the guard, still before it sets `armed`. Resetting `siteCount` and `unkept` is sufficient, because a new entry assigns all of its fields. The remark in `disarm` about the kept stack becomes plural. The heading text stays as it is and the first site always comes first, so the report opens with the same line as before.

A test should pin down that the totals do not change: two allocations and one free still give 2 and 1. Beyond that, capturing stderr around `printFirstOffence` can check that a loop yields one entry with its call count, that two separate call sites yield two, and that a ninth distinct stack produces the closing line. It should also check that a fresh `arm` without any offence prints nothing. The allocating calls in such a test should go into functions that are not inlined, so that their stacks are certain to differ.

@@ -3,8 +3,10 @@
 
 #include "RealTimeTrap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 #if ! OSMIRA_NO_REALTIME_TRAP
 
@@ -56,13 +58,98 @@
     return false;
 }
 
-// The stack goes into a fixed array, so keeping it needs no heap memory.
 constexpr int maximumFrames = 48;
-void* firstOffence[maximumFrames] {};
-std::atomic<int> firstOffenceFrames { 0 };
-std::atomic<bool> offenceRecorded { false };
-
-void recordOffence (std::atomic<size_t>& counter) noexcept
+constexpr int maximumSites = 8;
+
+// All offences that reach the same hook through the same call stack share one site, so a loop that
+// allocates a thousand times takes one entry and not a thousand.
+struct OffenceSite
+{
+    const char* function = nullptr; // the hook that was called, always a string literal
+    void* frames[maximumFrames] {};
+    int frameCount = 0;
+    size_t hits = 0;
+    size_t largestRequest = 0; // in bytes; stays 0 for frees and locks
+};
+
+// The sites lie in a fixed array, in order of appearance, so keeping them needs no heap memory and
+// the first offence is always sites[0].
+struct OffenceTable
+{
+    OffenceSite sites[maximumSites] {};
+    int siteCount = 0;
+    size_t unkept = 0; // offences from further call stacks, after the array was full
+};
+constinit OffenceTable offences {};
+std::atomic<bool> tableBusy { false };
+
+// Spins instead of using a mutex, because locking a mutex would lead back into the hook. Nothing
+// that may allocate or lock is allowed while a guard exists.
+class TableGuard
+{
+public:
+    TableGuard() noexcept
+    {
+        while (tableBusy.exchange (true, std::memory_order_acquire))
+        {
+        }
+    }
+    ~TableGuard() { tableBusy.store (false, std::memory_order_release); }
+
+    TableGuard (const TableGuard&) = delete;
+    TableGuard& operator= (const TableGuard&) = delete;
+};
+
+void keepOffence (const char* function, size_t bytes, void* const* frames, int frameCount) noexcept
+{
+    const TableGuard guard;
+
+    for (int i = 0; i < offences.siteCount; ++i)
+    {
+        auto& site = offences.sites[i];
+        if (site.function == function
+            && std::equal (frames, frames + frameCount, site.frames, site.frames + site.frameCount))
+        {
+            ++site.hits;
+            site.largestRequest = std::max (site.largestRequest, bytes);
+            return;
+        }
+    }
+
+    if (offences.siteCount == maximumSites)
+    {
+        ++offences.unkept;
+        return;
+    }
+
+    // Every field is assigned, as the entry may hold a site from before the last arm().
+    auto& site = offences.sites[offences.siteCount++];
+    site.function = function;
+    std::copy (frames, frames + frameCount, site.frames);
+    site.frameCount = frameCount;
+    site.hits = 1;
+    site.largestRequest = bytes;
+}
+
+// Printing works on a copy, since fprintf may allocate or lock and must not do so under the guard.
+OffenceTable copyOffences() noexcept
+{
+    const TableGuard guard;
+    return offences;
+}
+
+void printSite (const OffenceSite& site) noexcept
+{
+    std::fprintf (stderr, "%s, calls: %zu", site.function, site.hits);
+    if (site.largestRequest > 0)
+        std::fprintf (stderr, ", largest request in bytes: %zu", site.largestRequest);
+    std::fprintf (stderr, "\n");
+    // This variant writes straight to the descriptor, without the malloc that backtrace_symbols
+    // needs for its result.
+    backtrace_symbols_fd (site.frames, site.frameCount, STDERR_FILENO);
+}
+
+void recordOffence (std::atomic<size_t>& counter, const char* function, size_t bytes = 0) noexcept
 {
     if (! armed || inside)
         return;
@@ -71,10 +158,10 @@
     // return at once instead of recursing or being counted.
     inside = true;
     counter.fetch_add (1, std::memory_order_relaxed);
-    // The exchange lets one offence through per arming: three allocations raise the counter to 3
-    // but leave the stack of the first.
-    if (! offenceRecorded.exchange (true))
-        firstOffenceFrames.store (backtrace (firstOffence, maximumFrames));
+    // The stack is walked before the table is touched, so the guard is held only briefly.
+    void* frames[maximumFrames];
+    const auto frameCount = backtrace (frames, maximumFrames);
+    keepOffence (function, bytes, frames, frameCount);
     inside = false;
 }
 
@@ -86,20 +173,24 @@
 {
 void* malloc (size_t size)
 {
-    recordOffence (allocations);
+    recordOffence (allocations, "malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    recordOffence (allocations);
+    // A product that does not fit is reported as the largest size, not as the small wrapped one.
+    size_t bytes = 0;
+    if (__builtin_mul_overflow (count, size, &bytes))
+        bytes = std::numeric_limits<size_t>::max();
+    recordOffence (allocations, "calloc", bytes);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* memory, size_t size)
 {
     // A realloc counts as one allocation and not as a free, even when the block moves.
-    recordOffence (allocations);
+    recordOffence (allocations, "realloc", size);
     return __libc_realloc (memory, size);
 }
 
@@ -107,25 +198,25 @@
 {
     // Freeing null does nothing in C, so it is no offence.
     if (memory != nullptr)
-        recordOffence (frees);
+        recordOffence (frees, "free");
     __libc_free (memory);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    recordOffence (allocations);
+    recordOffence (allocations, "memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    recordOffence (allocations);
+    recordOffence (allocations, "aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** memory, size_t alignment, size_t size)
 {
-    recordOffence (allocations);
+    recordOffence (allocations, "posix_memalign", size);
     *memory = __libc_memalign (alignment, size);
     return *memory != nullptr ? 0 : 12; // ENOMEM
 }
@@ -146,7 +237,7 @@
     if (armed && isAllowed (mutex))
         allowedLocks.fetch_add (1, std::memory_order_relaxed);
     else
-        recordOffence (locks);
+        recordOffence (locks, "pthread_mutex_lock");
 
     return lock (mutex);
 }
@@ -197,15 +288,18 @@
     frees = 0;
     locks = 0;
     allowedLocks = 0;
-    firstOffenceFrames = 0;
-    offenceRecorded = false;
+    {
+        const TableGuard guard;
+        offences.siteCount = 0;
+        offences.unkept = 0;
+    }
     // Set last, so that neither the warm-up nor the clearing is counted.
     armed = true;
 }
 
 void RealTimeTrap::disarm()
 {
-    // Counting stops first. The totals and the kept stack stay readable until the next arm(), but
+    // Counting stops first. The totals and the kept stacks stay readable until the next arm(), but
     // the ranges go, so a later object at the same address is not excused by accident.
     armed = false;
     for (auto& range : allowed)
@@ -232,13 +326,22 @@
 
 void RealTimeTrap::printFirstOffence()
 {
-    if (const auto frames = firstOffenceFrames.load(); frames > 0)
-    {
-        std::fprintf (stderr, "First allocation, free or lock on the rendering thread:\n");
-        // This variant writes straight to the descriptor, without the malloc that
-        // backtrace_symbols needs for its result.
-        backtrace_symbols_fd (firstOffence, frames, STDERR_FILENO);
-    }
+    const auto kept = copyOffences();
+    if (kept.siteCount == 0)
+        return;
+
+    std::fprintf (stderr, "First allocation, free or lock on the rendering thread:\n");
+    printSite (kept.sites[0]);
+
+    // The others follow in the order in which their call stacks first appeared.
+    for (int i = 1; i < kept.siteCount; ++i)
+    {
+        std::fprintf (stderr, "Call stack %d of %d:\n", i + 1, kept.siteCount);
+        printSite (kept.sites[i]);
+    }
+
+    if (kept.unkept > 0)
+        std::fprintf (stderr, "Further offences from call stacks that were not kept: %zu\n", kept.unkept);
 }
 
 bool RealTimeTrap::isAvailable() { return true; }
